Characters beyond the BMP get cut in half in the outside-inputs test. An escaped surrogate pair in the JSON cases does not arrive as the character it stands for, and the "held … of …" message can quote half a character. Both should keep such characters whole, so that the test checks the real text and its failures are readable.

JsonInputs handles each \u escape separately: it builds a one-element String from four hex digits and passes it to StringToUtf8. That is fine for a character in the BMP, but JSON writes any other character as two escapes, one per surrogate. Each half is then converted without its partner, and no conversion of a lone surrogate can give the right UTF-8. StopsAt has the same weakness in its message: it takes substrings at Held and at 20 elements either side, without looking at whether such a place falls between two surrogates.

For the reader, I collect a whole run of adjacent \u escapes into one String and convert it once. Testing for a high surrogate and then looking for its partner would also work, but it needs an extra branch, and converting BMP characters together should give the same bytes as converting them one by one. For the message, a small helper moves a place back by one element when it stands inside a pair, and StopsAt uses it for all three cut places. The counts in the message stay in String elements, so Held is printed as it is passed in.

Take the input \ud842\udfb7, which is U+20BB7. At present StringToUtf8 is called twice, once with 0xD842 and once with 0xDFB7. With the change it is called once with both, and the result is the four bytes F0 A0 AE B7. For the message, take that character at elements 0 and 1 of Expected with Held at 21. The quoted text now starts at element 1, the low half; it will start at element 0 and be 21 elements long.

An escaped backslash followed by a plain u must not join the run. It does not, because the two characters after the last hex digit are then two backslashes. In StopsAt, a Held equal to the size of Expected must still give an empty second quotation, and a place at either end of the text must stay where it is. If a case does contain such a pair, the program is now given the real character to draw, which is what this test is for.

@@ -137,11 +137,20 @@
     return E;
 }
 
-// Where the text stops being held: the characters before and after that place.
+// The place At, or the one before it where At stands between the two halves of a surrogate pair.
+size_t CharStart(const String& S, size_t At) {
+    const bool Inside = At > 0 && At < S.size() && S[At - 1] >= 0xD800 && S[At - 1] <= 0xDBFF &&
+                        S[At] >= 0xDC00 && S[At] <= 0xDFFF;
+    return Inside ? At - 1 : At;
+}
+
+// Where the text stops being held: the characters before and after that place, none cut in half.
 std::string StopsAt(const String& Expected, size_t Held) {
+    const size_t At = CharStart(Expected, Held);
+    const size_t From = CharStart(Expected, At > 20 ? At - 20 : 0);
+    const size_t To = CharStart(Expected, std::min<size_t>(At + 20, Expected.size()));
     return "held " + std::to_string(Held) + " of " + std::to_string(Expected.size()) + " characters, after \"" +
-           U8(Expected.substr(Held > 20 ? Held - 20 : 0, std::min<size_t>(Held, 20))) + "\" comes \"" +
-           U8(Expected.substr(Held, 20)) + "\"";
+           U8(Expected.substr(From, At - From)) + "\" comes \"" + U8(Expected.substr(At, To - At)) + "\"";
 }
 
 // The marks of the notation: a page shows no more of them than the text does outside its notation
@@ -366,9 +375,14 @@
             else if (E == 'r') S += '\r';
             else if (E == 't') S += '\t';
             else if (E == 'u') {
-                const String One(1, static_cast<Char>(std::stoi(Lines.substr(At + 1, 4), nullptr, 16)));
-                S += StringToUtf8(One);
+                // Escapes in a row are converted together: a surrogate pair is written as two.
+                const auto Unit = [&Lines](size_t From) {
+                    return static_cast<Char>(std::stoi(Lines.substr(From, 4), nullptr, 16));
+                };
+                String Run(1, Unit(At + 1));
                 At += 4;
+                for (; Lines.compare(At + 1, 2, "\\u") == 0; At += 6) Run += Unit(At + 3);
+                S += StringToUtf8(Run);
             } else S += E;
         }
         Inputs.push_back(S);
